When the local goods file is damaged and the till is offline, the goods search fails and says so, but the price, unit and root type look-ups return a successful empty list. The caller cannot tell this from goods that have no units or prices, although nobody was able to look. These three look-ups should fail in that situation with the same damaged-while-offline message as the search, whether the damage was known before or is found by that very read. With the local goods switched off, offline answers stay empty. The four goods look-ups should share one rule here.

The price, unit and root type reads follow the same pattern today. Each asks `useLocal()`, runs a reader of `localdb::PtypeDbManager` inside `goodsGuarded`, and returns the result unless the read failed and `goodsSource()` now says `GoodsSource::Damaged`. In that last case, and whenever the local goods are not usable, it goes on to `goodsPost`. If the request is refused for being offline, `r.isOfflineRefusal()` turns the refusal into `List{}`.

That last step is right when the local goods are simply off, because an empty list is the agreed offline answer. It is wrong when the generation in use is damaged. The local file cannot be read, the back end cannot be reached, and the method still reports success with nothing in it. The goods search already treats this combination separately: it checks for `GoodsSource::Damaged` together with `backend::OfflineMode::isOffline()` and returns `damagedOffline()`. The other three reads have no such check, so the rule exists in one read out of four.

Take `getPtypeUnitList` with `ptypeId` "7" while the file is marked damaged and the till is offline. `useLocal()` is false, because `goodsSource()` gives `Damaged`, so the local block is skipped. The request is refused, and the caller receives an ok `Result` holding zero units. With the new code the same call returns a `RequestError` of kind `Other` whose message is `kGoodsDamagedOfflineMessage`, and no request is attempted.

The second example is damage that the read itself discovers. Suppose `getPtypePrice` gets one line, the store is set, the till is offline, and `selectPriceList` throws a `DatabaseError` whose `damaged()` is true. Today the second `goodsSource()` call sees the mark, the method falls through to the request, the refusal follows, and the result is again an empty success. With the new code the same fall-through reaches the offline check before the request, so the call fails with the damaged-while-offline message.

The cheapest fix would be to copy the search's check into the three methods. I decide against it, because the gap comes from exactly that kind of copying: the local block is written three times, and the rule for damage was added only to the search. I prefer a single template, `answerWithoutBackend`, that holds the whole decision. It runs the local read if the generation is usable, returns the answer or a failure that is not damage, returns the offline failure if nobody can answer, and gives no value when the back end has to be asked.

The return type is `std::optional<Result<T>>`. The outer level says whether the matter is settled without the back end, and the inner level says how it was settled. Both levels convert to `bool`, so the callers have to test the optional and then hand on `*local` as it is. Each of the three does this in the same two lines, which keeps the risk of confusing the levels small.

The search cannot use that template, since its local read is a coroutine that is awaited, while the template calls its reader synchronously. Making the template a coroutine for the sake of one caller would put three short synchronous reads into extra coroutine frames, and it would raise questions about the lifetime of the lambdas they pass. Instead, I let `damagedOffline()` make the decision itself and return an optional failure. The search and the template then both ask the same function, so the condition stands in one place even though the local reads are started differently.

I also consider deciding at the refusal, that is, mapping `isOfflineRefusal()` to the damaged message when the file is marked. The documentation of `RequestError::Kind::Offline` speaks against it: a refused call has already told the person that the till is offline, so the cashier would probably get two messages for one action. Checking before the request avoids this, and it is also the order that the search uses.

The handling of the reply is the other repeated part. All three methods turn an offline refusal into an empty list, pass any other failure on, and read the data through `goodsDataList` inside `goodsGuarded`. I move that into `goodsListOf`, so that each method is left with its own request and little else. After the new check, an offline refusal that reaches this point belongs to a till whose local goods are off or not downloaded, unless the state changes between the check and the request. The comment in `getPtypePrice` about success with no prices therefore remains valid, and I only say that it concerns the offline case.

The unit read needs some care, because it treats a reply whose code is not 200 as an error with the reply's message. That check currently comes after the refusal and failure checks, where `r` is known to hold a value. With those two checks moved into `goodsListOf`, the code check comes first, so it must test `r` before it calls `r.value()`. A refused or failed request then skips it and ends as it does today.

Some results have to stay exactly as they are. A local failure that is not damage is returned and does not lead to the back end. Damage while online still leads to the request within the same call. In `getPtypePrice` the store check keeps its place before the local read, so a missing store is still reported as such even when the file is damaged. The local price reader also goes on receiving every line, combo contents included.

The cost is one more call of `goodsSource()` on the way to the back end, which loads the small configuration record again. The search already pays this, and a network request follows in the online case, so I accept it. Reusing a source that was read earlier would be wrong, because the local read can set the mark in between.

Callers do notice the difference. The goods panel awaits the root types and the detail page awaits the units, and both now receive a failure where they used to get an empty list. The failure has `reported` at its default of false, so it is the caller's to show. They probably handle it like any other failed look-up, since a non-damage database failure already reaches them in the same form, but this still has to be checked. The header comment of the file says that a read refused offline gives an empty answer, so it needs the exception for a damaged file.

Tests should mark the generation in use as damaged, go offline, and expect each of the three reads to fail with `kGoodsDamagedOfflineMessage`. A second case should switch the local goods off and expect an empty success offline, so that the two situations stay apart. It is also worth pinning that a damaged file while online still yields the back end's list, and that a unit reply with a code other than 200 still fails with the reply's own message.

@@ -2,9 +2,10 @@
  * Answers goods look-ups, prices, units and root types from the local goods database while its
  * generation is usable, and from the back end otherwise. These four reads ask for the source first
  * and ask again when the local read fails: a failure through damage has marked the file by then,
- * so the same call goes on to the HTTP request. Store lists come from the back end alone. When a
- * read is refused for being offline, it gives an empty answer instead of an error. Saved prices
- * and the stock of a bill are also written to the local copy while that copy is in use.
+ * so the same call goes on to the HTTP request. With a damaged file and the till offline nobody can
+ * answer, and they fail saying so. Store lists come from the back end alone. Any other read that is
+ * refused for being offline gives an empty answer instead of an error. Saved prices and the stock
+ * of a bill are also written to the local copy while that copy is in use.
  */
 #include "goods/PtypeModel.h"
 
@@ -99,13 +100,36 @@
     }
 }
 
-// Offline with a damaged goods file there is nowhere to look goods up.
-RequestError damagedOffline()
-{
+// Offline with a damaged goods file there is nowhere to look goods up: the
+// failure that says so. No value in any other state.
+std::optional<RequestError> damagedOffline()
+{
+    // The source is read afresh, so a mark set by a local read just before this call counts.
+    if (goodsSource() != GoodsSource::Damaged || !backend::OfflineMode::isOffline())
+        return std::nullopt;
     RequestError e;
     e.kind = RequestError::Kind::Other;
     e.message = QString::fromUtf8(localdb::kGoodsDamagedOfflineMessage);
     return e;
+}
+
+// What a goods read gets without the back end: the answer or the failure of
+// the generation in use, or the failure of a damaged file offline. No value
+// means that the back end is to be asked.
+template <class T, class Read>
+std::optional<Result<T>> answerWithoutBackend(Read read)
+{
+    if (goodsSource() == GoodsSource::Local) {
+        Result<T> local = goodsGuarded<T>(read);
+        // Only damage leads on to the back end; another local failure is returned as it is.
+        if (local || goodsSource() != GoodsSource::Damaged)
+            return local;
+    }
+    // Asked before any request is made: a request refused offline would come out as an empty list,
+    // and the goods would seem to have no prices, units or types.
+    if (auto failed = damagedOffline())
+        return Result<T>(std::move(*failed));
+    return std::nullopt;
 }
 
 // The data list of a reply read item by item; an empty list without data.
@@ -124,6 +148,20 @@
     for (const Json& item : *data)
         out.push_back(readItem(item));
     return out;
+}
+
+// The outcome of a goods request as a list: empty when the call was refused
+// for being offline, the failure when it failed otherwise, else the data of
+// the reply.
+template <class T, class ReadItem>
+Result<std::vector<T>> goodsListOf(const Result<ResponseModel>& r, ReadItem readItem)
+{
+    using List = std::vector<T>;
+    if (r.isOfflineRefusal())
+        return List{};
+    if (!r)
+        return r.error();
+    return goodsGuarded<List>([&] { return goodsDataList<T>(r.value(), readItem); });
 }
 
 QCoro::Task<Result<ResponseModel>> goodsPost(QObject* context, const char* path, std::optional<Json> body = {},
@@ -260,8 +298,9 @@
     // Covers a file marked earlier as well as one marked a moment ago. Without this check the
     // offline refusal further down would become an empty page, and the goods would seem not to
     // exist.
-    if (goodsSource() == GoodsSource::Damaged && backend::OfflineMode::isOffline())
-        co_return damagedOffline();
+    auto failed = damagedOffline();
+    if (failed)
+        co_return std::move(*failed);
     Json body = Json::object();
     body["pageIndex"] = pageIndex;
     body["pageSize"] = pageSize;
@@ -313,31 +352,27 @@
         err.message = QStringLiteral("门店信息为空");
         co_return err;
     }
-    if (useLocal()) {
-        auto local = goodsGuarded<List>([&]() -> List {
-            std::vector<Json> rows;
-            rows.reserve(lines.size());
-            // The local reader gets every line, combo contents included; the request to the back
-            // end further down leaves those out.
-            for (const auto& line : lines) {
-                Json row = Json::object();
-                row["ptypeId"] = core::sstr(line.ptypeId);
-                row["unitId"] = core::sstr(line.unitId);
-                row["skuId"] = core::jsonOf(line.skuId);
-                // A line without a SKU price sends an explicit null, so the key is present in each
-                // row.
-                row["skuPrice"] = line.skuPrice ? Json(*line.skuPrice) : Json(nullptr);
-                rows.push_back(std::move(row));
-            }
-            List out;
-            for (const Json& price : localdb::PtypeDbManager::selectPriceList(rows, *otypeId))
-                out.push_back(model::PtypePriceDto::fromMap(price));
-            return out;
-        });
-        // A file this very read found damaged: the back end answers it.
-        if (local || goodsSource() != GoodsSource::Damaged)
-            co_return local;
-    }
+    auto local = answerWithoutBackend<List>([&]() -> List {
+        std::vector<Json> rows;
+        rows.reserve(lines.size());
+        // The local reader gets every line, combo contents included; the request to the back end
+        // further down leaves those out.
+        for (const auto& line : lines) {
+            Json row = Json::object();
+            row["ptypeId"] = core::sstr(line.ptypeId);
+            row["unitId"] = core::sstr(line.unitId);
+            row["skuId"] = core::jsonOf(line.skuId);
+            // A line without a SKU price sends an explicit null, so the key is present in each row.
+            row["skuPrice"] = line.skuPrice ? Json(*line.skuPrice) : Json(nullptr);
+            rows.push_back(std::move(row));
+        }
+        List out;
+        for (const Json& price : localdb::PtypeDbManager::selectPriceList(rows, *otypeId))
+            out.push_back(model::PtypePriceDto::fromMap(price));
+        return out;
+    });
+    if (local)
+        co_return std::move(*local);
     Json goodsList = Json::array();
     for (const auto& line : lines) {
         // The request can hold fewer rows than `lines`: a combo head with two contents sends one
@@ -355,61 +390,45 @@
     body["otypeId"] = core::sstr(*otypeId);
     body["searchRetailPrice"] = true;
     auto r = co_await goodsPost(context, "shopsale/bill/getPosPtypePrice", std::move(body));
-    // Success with no prices; a caller has to expect lines that stay without one.
-    if (r.isOfflineRefusal())
-        co_return List{};
-    if (!r)
-        co_return r.error();
-    co_return goodsGuarded<List>(
-        [&] { return goodsDataList<model::PtypePriceDto>(r.value(), model::PtypePriceDto::fromMap); });
+    // Refused offline, this is success with no prices; a caller has to expect lines that stay
+    // without one.
+    co_return goodsListOf<model::PtypePriceDto>(r, model::PtypePriceDto::fromMap);
 }
 
 QCoro::Task<Result<std::vector<model::PtypeUnitDto>>> PtypeModel::getPtypeUnitList(QObject* context, QString ptypeId,
                                                                                     QString skuId)
 {
     using List = std::vector<model::PtypeUnitDto>;
-    if (useLocal()) {
-        // `ptypeId` and `skuId` are taken by value, so they stay valid for the request below and
-        // across its wait.
-        auto local = goodsGuarded<List>([&] { return localdb::PtypeDbManager::getPtypeUnitList(ptypeId, skuId); });
-        if (local || goodsSource() != GoodsSource::Damaged)
-            co_return local;
-    }
+    // `ptypeId` and `skuId` are taken by value, so they stay valid for the request below and across
+    // its wait.
+    auto local = answerWithoutBackend<List>(
+        [&] { return localdb::PtypeDbManager::getPtypeUnitList(ptypeId, skuId); });
+    if (local)
+        co_return std::move(*local);
     Json body = Json::object();
     body["ptypeId"] = core::sstr(ptypeId);
     body["skuId"] = core::sstr(skuId);
     auto r = co_await goodsPost(context, "shopsale/baseInfo/getPtypeUnitList", std::move(body));
-    if (r.isOfflineRefusal())
-        co_return List{};
-    if (!r)
-        co_return r.error();
-    // A refused look-up is an error here, with the reply's message or an empty text, so it cannot
-    // pass for goods without units.
-    if (r.value().code != 200) {
+    // A look-up the back end turned down is an error here, with the reply's message or an empty
+    // text, so it cannot pass for goods without units. A call without a reply is left to
+    // `goodsListOf`.
+    if (r && r.value().code != 200) {
         RequestError err;
         err.kind = RequestError::Kind::Other;
         err.message = r.value().message.value_or(QString());
         co_return err;
     }
-    co_return goodsGuarded<List>(
-        [&] { return goodsDataList<model::PtypeUnitDto>(r.value(), model::PtypeUnitDto::fromJson); });
+    co_return goodsListOf<model::PtypeUnitDto>(r, model::PtypeUnitDto::fromJson);
 }
 
 QCoro::Task<Result<std::vector<model::GoodsType>>> PtypeModel::getPtypeAllRootType(QObject* context)
 {
     using List = std::vector<model::GoodsType>;
-    if (useLocal()) {
-        auto local = goodsGuarded<List>([] { return localdb::PtypeDbManager::getPtypeAllRootType(); });
-        // Only damage leads on to the back end; another local failure is returned as it is.
-        if (local || goodsSource() != GoodsSource::Damaged)
-            co_return local;
-    }
+    auto local = answerWithoutBackend<List>([] { return localdb::PtypeDbManager::getPtypeAllRootType(); });
+    if (local)
+        co_return std::move(*local);
     auto r = co_await goodsPost(context, "shopsale/bill/getPtypeAllRootType");
-    if (r.isOfflineRefusal())
-        co_return List{};
-    if (!r)
-        co_return r.error();
-    co_return goodsGuarded<List>([&] { return goodsDataList<model::GoodsType>(r.value(), model::GoodsType::fromMap); });
+    co_return goodsListOf<model::GoodsType>(r, model::GoodsType::fromMap);
 }
 
 QCoro::Task<Result<bool>> PtypeModel::addOrUpdateOtypePrice(QObject* context, model::GoodsDetailDto line)
